In the resize window, OK goes grey when the entered size cannot be carried out or when there is no picture, but nothing says why. The user has to guess whether a side is too small, too long, or the whole result too large. Pointing at the disabled OK button should show the reason as a tooltip, and the tooltip should be gone once OK is available again.

UpdateSetting ends by enabling m_pbOK from PictureResizer::IsDrawable(cSize, iSize), and ResetSetting disables it when SourceImg is null. In both cases the preview goes empty as well, but no text states the reason. IsDrawable folds several conditions into one bool: canvas and image sides of at least 1, canvas sides of at most PictureResizer::kMaxSide, and a pixel count within the budget. The user therefore cannot tell which of them failed, although the remedy differs.

I put the reason in a tooltip on m_pbOK itself. Qt shows tooltips on disabled widgets too, so it appears where the user is already looking, and it needs no new control or layout space. Writing the reason into m_stResizedWidth or m_stResizedHeight would replace the sizes, which are still useful while the user corrects the input. A message box would be wrong, because UpdateSetting also runs for half-typed numbers. IsDrawable stays the only judge of whether OK is enabled. The new helper asks it first and returns an empty string for an accepted size, so the explanation cannot contradict the button. After that it only has to sort the refusals: a side below 1, a canvas side above kMaxSide, and otherwise the total size. The last case needs no copy of the pixel budget.

Take a stretched result whose width comes out as 0. Today OK is disabled and the button gets no explanation; with the change its tooltip says that a side would be below 1px. A 10000 x 100 picture at 400 percent gives a canvas of 40000 x 400. Today that is the same silent grey button, while the new tooltip names the 32767px limit, since 40000 is above it. A drawable canvas such as 640 x 320 gets an empty tooltip, which also clears an earlier reason.

The image size has to be checked as well as the canvas. When a very flat picture is fitted into a box without trimming, the canvas can be 100 x 100 while the image height rounds to 0. Looking at the canvas alone would blame the total size, which is misleading. The null picture needs its own text in ResetSetting, because UpdateSetting returns early without SourceImg and would leave the tooltip of a previous picture in place. If UpdateSetting throws before it reaches the button, the enabled state and the tooltip both keep their previous values, so they still belong together.

A test should pin down that the tooltip is empty when OK is enabled, and non-empty for a zero side, for a canvas side above kMaxSide and for a null picture. It should also correct a refused size and expect the tooltip to disappear. The layout code probably gives PBOK no tooltip of its own; that still has to be checked, because an accepted size now clears whatever is there.

@@ -61,6 +61,21 @@
     // zero.
     const double share = sourceSide > 0 ? Round(double(side) / double(sourceSide) * 10000.0) / 100.0 : 0.0;
     return Str(side) + QStringLiteral("px (") + Str(share) + QStringLiteral("%)");
+}
+
+// Why OK is disabled for these sizes, as the button's tooltip; empty when they can be made.
+QString resizerRefusalText(const sSize& canvas, const sSize& image) {
+    // IsDrawable alone decides; the tests below only sort what it refused.
+    if (PictureResizer::IsDrawable(canvas, image)) return QString();
+    // The image counts too: a very flat picture fitted into a box can lose its height while the
+    // canvas keeps the size of the box.
+    if (std::min({canvas.Width, canvas.Height, image.Width, image.Height}) < 1)
+        return QStringLiteral("幅または高さが1px未満になるため、調整できません。");
+    if (canvas.Width > PictureResizer::kMaxSide || canvas.Height > PictureResizer::kMaxSide)
+        return QStringLiteral("幅または高さが") + Str(PictureResizer::kMaxSide) +
+               QStringLiteral("pxを超えるため、調整できません。");
+    // What is left is the number of pixels.
+    return QStringLiteral("調整後の画像が大きすぎるため、調整できません。");
 }
 
 // The longest side of the reduced copy the preview is made from: twice the preview's pixels, so
@@ -171,6 +186,8 @@
         m_stResizedHeight->setText(resizerSideText(0, 0));
         m_ivPreview->SetImage(nullptr);
         m_pbOK->setEnabled(false);
+        // Set here, as UpdateSetting returns at once without a picture.
+        m_pbOK->setToolTip(QStringLiteral("サイズを調整する画像がありません。"));
     }
     QLineEdit* focus = nullptr;
     // Comes after the fields are filled: switching the tab runs TPSetting_Change and with it
@@ -234,6 +251,8 @@
                                   QStringLiteral("%"));
         // OK only for a rule the step can carry out (no side below 1, a canvas the program can hold).
         m_pbOK->setEnabled(PictureResizer::IsDrawable(cSize, iSize));
+        // A disabled OK tells its reason; an enabled one loses the reason of an earlier size.
+        m_pbOK->setToolTip(resizerRefusalText(cSize, iSize));
     } catch (...) {
         resizerLogFailure(QStringLiteral("UpdateSetting"));
     }
